When I export a report from the preview window as PDF, text or HTML, the save dialog opens without a proposed file name, although the window knows the report's title. I have to type the title again for each export, and three exports of one report easily end up under three different names. The dialog should propose a name made from the title, with the extension of the chosen format. Titles can hold slashes, colons, line breaks or umlauts, so the proposal has to be a usable file name. If the title yields no usable name, the dialog should open without a proposal, as it does today.

The three exports all go through AskFile, which fills a TFileDialogRequest with a dialog title, a filter and a default extension, and then calls ExecuteSaveDialog. The request also has a FileName field for the proposed name, and AskFile never sets it. The user therefore starts from an empty name whether ExportPdf, ExportText or ExportHtml is running.

The information needed is already in the form. FTitle is the report's title in Windows-1252, and ExportHtml passes it to ExportToHtml as the document title. AskFile only has to receive it as well. I put the work there because it is the one point all three exports share, so their proposals differ in the extension alone. The class interface stays as it is, since everything new fits into the anonymous namespace.

A title cannot be used as a file name unchanged. A slash would be read as a folder separator, so "Umsatz 2023/24" would point into a folder "Umsatz 2023" that probably does not exist. The characters \ : * ? " < > | are legal on Linux but not on Windows, and exported files are often passed on to such machines. I replace all of these with a hyphen, which keeps the parts of the title apart and readable.

Blanks and control characters need their own rule. A title with a line break would otherwise put that break into the file name. Every byte up to 0x20, the delete character, the no-break space and the five bytes that Windows-1252 leaves unassigned become a blank, and a run of blanks shrinks to one. The unassigned bytes matter because the code page conversion maps them to control characters of the same value, which nobody could see in the dialog.

After that, blanks, full stops and hyphens are dropped from both ends. A leading full stop would hide the file on Linux, and a leading hyphen looks like an option to command line tools. At the end they are mostly leftovers: "Was fehlt?" first becomes "Was fehlt-" and then "Was fehlt". If nothing remains, as with an empty title or "...", NameFromTitle returns an empty string and AskFile leaves request.FileName empty. I prefer that to a fixed fallback such as "Bericht", because an invented name tells the user nothing, and a bare ".pdf" would be worse still.

The encoding has to change on the way. Titles are Windows-1252, while the file dialog works with the system's file-name bytes, which the conversion header describes as UTF-8. AnsiToUtf8 does this conversion, and it has to be the last step: the character rules work on single bytes of Windows-1252, where one byte is exactly one character. Applied to UTF-8, the test for 0xA0 or 0x81 would hit continuation bytes and damage letters such as "à" or "Á".

The same reason decides where the length limit belongs. Common file systems allow 255 bytes for a name, and one Windows-1252 character takes up to three bytes in UTF-8, the euro sign for example. Seventy characters give at most 210 bytes, or 215 with ".html", which leaves room for the temporary name the text and HTML exports write beside the target. Cutting before the conversion cannot split a character. The search for the last useful character runs after the cut, so a cut right behind a word leaves no trailing blank.

The extension deserves some care. DefaultExt is already set, and it is tempting to propose the bare name and let ExecuteSaveDialog complete it. However, the default is added only to a name without an extension, and a title such as "Liste 01.02" ends in something that looks like one. The file would then be saved without ".txt". I therefore write the extension into the proposal and keep DefaultExt for the case where the user types a different name without one.

Two examples show the difference. With the title "Umsatz 2023/24: Übersicht", ExportPdf today sends a request whose FileName is empty. With the new code FileName is "Umsatz 2023-24- Übersicht.pdf", with the Ü stored as the two bytes C3 9C instead of the single byte DC. With the title "Liste 01.02", ExportText also sends an empty FileName today, and will send "Liste 01.02.txt".

The rest of each export stays the same. The FReport test still comes before AskFile, so no dialog opens without a report. Cancelling still returns before anything is written. OverwritePrompt keeps its default of true, which matters more now: exporting the same report twice leads to the same proposal, and the existing question protects the first file. I leave InitialDir empty, and since the proposal carries no folder, the dialog should still start in the current one.

One thing nearby I leave alone. The failure message in ExportPdf puts the file name straight into an EInOutError, whose text is taken as Windows-1252, so a name with umlauts shows wrongly there. That already happens with a typed name, and it concerns the error text rather than the proposal, so it deserves its own change.

Tests can pin this down through the replaceable file dialog service by looking at the request each export sends. I would check the two titles above, a title with a line break, an empty title and "..." with an empty FileName, and a title of more than 70 euro signs, whose proposal must hold exactly 70 whole characters before the extension. The existing tests call ExportText and ExportHtml, and they should keep passing as long as the scripted dialog answers with its own name and ignores the proposed one, which still has to be checked.

@@ -3,11 +3,14 @@
  * Page changes run both ways between the preview and the page box, and comparisons on both sides
  * stop the echo. The zoom box drives the preview when its text changes, while ShowZoom writes the
  * box with its signals blocked. Printing and exporting work on the same report pointer that the
- * preview shows, so the caller must keep the report alive as long as the form uses it.
+ * preview shows, so the caller must keep the report alive as long as the form uses it. The exports
+ * propose a file named after the report's title, cleaned of what a file name cannot hold.
  */
 #include "platform/report/ui/ReportPreviewForm.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <QComboBox>
 #include <QLabel>
@@ -42,13 +45,56 @@
   }
 }
 
-// The file to export to, asked for with Filter and Ext; false when
-// cancelled.
-bool AskFile(const char16_t* Filter, const char* Ext, std::string& FileName) {
+// The most characters of a title that go into a file name. Each takes up to three bytes in UTF-8,
+// so the name stays below the 255 bytes of the usual file systems, with room for the extension and
+// for a temporary name beside the target.
+constexpr size_t MaxNameChars = 70;
+
+// What stands in a file name for the character Ch of a title (Windows-1252): a blank for blanks and
+// control characters, "-" for the characters that Linux or Windows refuses, else Ch itself.
+char NameChar(char Ch) {
+  // Delete, the five bytes without a character in Windows-1252, and the no-break space.
+  constexpr std::string_view Invisible = "\x7F\x81\x8D\x8F\x90\x9D\xA0";
+  constexpr std::string_view Refused = "/\\:*?\"<>|";
+  if (static_cast<unsigned char>(Ch) <= 0x20 || Invisible.find(Ch) != std::string_view::npos) return ' ';
+  if (Refused.find(Ch) != std::string_view::npos) return '-';
+  return Ch;
+}
+
+// The file name without extension (UTF-8) that a title (Windows-1252) gives; empty when nothing
+// usable is left of the title.
+std::string NameFromTitle(const std::string& Title) {
+  // Dropped at both ends: a leading full stop hides the file, a leading hyphen looks like an option
+  // on the command line, and at the end they are leftovers.
+  constexpr std::string_view Edge = " .-";
+  std::string name;
+  for (const char ch : Title) {
+    const char put = NameChar(ch);
+    // A run of blanks gives one.
+    if (put == ' ' && !name.empty() && name.back() == ' ') continue;
+    name += put;
+  }
+  const size_t first = name.find_first_not_of(Edge);
+  if (first == std::string::npos) return std::string();
+  // Cut while a character is still one byte, so none is split; the end is cleaned after the cut,
+  // which may fall behind a blank.
+  name = name.substr(first, MaxNameChars);
+  name.erase(name.find_last_not_of(Edge) + 1);
+  return AnsiToUtf8(name);
+}
+
+// The file to export to, asked for with Filter and Ext; the dialog proposes
+// a name made from the report's Title (Windows-1252), or none when the
+// title gives none.  False when cancelled.
+bool AskFile(const char16_t* Filter, const char* Ext, const std::string& Title, std::string& FileName) {
   TFileDialogRequest request;
   request.Title = u"Exportieren";
   request.Filter = Filter;
   request.DefaultExt = Ext;
+  const std::string name = NameFromTitle(Title);
+  // The extension is written out, because the default one goes only to a name without any, and a
+  // title like "Liste 01.02" seems to have one.
+  if (!name.empty()) request.FileName = name + "." + Ext;
   return ExecuteSaveDialog(request, FileName);
 }
 
@@ -156,7 +202,7 @@
 void TRpPreviewForm::ExportPdf() {
   std::string file;
   // The report is tested first, so without one no file dialog opens.
-  if (!FReport || !AskFile(u"PDF-Datei (*.pdf)|*.pdf|", "pdf", file)) return;
+  if (!FReport || !AskFile(u"PDF-Datei (*.pdf)|*.pdf|", "pdf", FTitle, file)) return;
   Guarded([&] {
     // ExportToPdf tells a failure by its result; the exception brings it to the same error box as
     // the others.
@@ -166,13 +212,13 @@
 
 void TRpPreviewForm::ExportText() {
   std::string file;
-  if (!FReport || !AskFile(u"Text (*.txt)|*.txt|", "txt", file)) return;
+  if (!FReport || !AskFile(u"Text (*.txt)|*.txt|", "txt", FTitle, file)) return;
   Guarded([&] { ExportToText(*FReport, file, TRpTextEncoding::Windows); });
 }
 
 void TRpPreviewForm::ExportHtml() {
   std::string file;
-  if (!FReport || !AskFile(u"HTML (*.html)|*.html|", "html", file)) return;
+  if (!FReport || !AskFile(u"HTML (*.html)|*.html|", "html", FTitle, file)) return;
   Guarded([&] { ExportToHtml(*FReport, file, FTitle); });
 }
 
